When a name in a shared place cannot be used, the refusal says too little to act on. It states that the path is a link, that it is not a pipe, or that it belongs to an account given as a bare user id. The user then has to inspect the path by hand to learn what is in the way. The refusal should also say where the link leads, what kind of object is there instead of a pipe, and what the other account is called, whenever that can be found out. The present wording should stay intact at the start of each message.

The refusals from this code are meant to be read by a person, and three of them stop just short of being useful. openOwnFifo reports a link with the words " is a link" and any other object that is not a FIFO with " is not a pipe", while belongsToAnotherAccount gives only a numeric user id. In each case the code already holds what it needs to say more. It has the open descriptor, the mode in info.st_mode, or the id itself.

The cause is simply that the messages are built from the path and a fixed phrase. A leftover directory, a regular file and a socket all produce the same sentence, although a user would deal with them differently. The same goes for an account: a person rarely knows by heart who has user id 1001. So I want to add detail to these three messages without touching the decisions behind them.

Take a directory at /tmp/a. Today openOwnFifo sets refusal to "/tmp/a is not a pipe" and returns -1. With the change it still returns -1, but refusal reads "/tmp/a is not a pipe but a directory". If /tmp/a is a link to /var/tmp/b, the text goes from "/tmp/a is a link" to "/tmp/a is a link to /var/tmp/b". For user id 0 on a system where that account is root, the ending goes from "(user id 0)" to "(user id 0), named root".

I deliberately put the extra words after the old sentence, not inside it. Writing "(user id 0, root)" would look slightly tidier, but it would break up text that something may search for. With the detail at the end, the old message is always a prefix of the new one. A comparison against the complete text would notice the difference, and that is the change being asked for. Whether an existing test compares the full wording still has to be checked.

For the link target, the obvious alternative is to call readlink with the path. I do not want that here, because the file is built on examining the object that was opened, not whatever the name leads to a moment later. Linux lets readlinkat take an empty name together with a descriptor opened with O_PATH and O_NOFOLLOW, and it then reads the link that the descriptor holds. openOwnFifo opens with exactly those flags, so targetOf can describe the same object that fstat has just classified. I extend the comment above the open call, since O_NOFOLLOW now has a second reason to be there.

The target needs some care as text. readlinkat does not terminate the buffer, so the string has to be built from the returned length. A buffer of 4096 bytes is enough, because Linux limits a link target to less than that. A target may also contain newlines or other control characters, which would break a one-line message apart, so I replace those with a question mark. Bytes above 0x7f stay as they are, which keeps UTF-8 names readable.

The kind of object comes straight from the file type bits of the mode, so it costs no further system call. kindOf has words for regular files, directories, sockets, character devices and block devices. Links and FIFOs never reach it, because the S_ISLNK branch comes first and the call sits in the branch for objects that are not FIFOs. Any other type yields an empty string, and the message then ends at " is not a pipe" as it does now.

For the account name I use getpwuid_r and not getpwuid, because the latter returns shared static storage and I cannot assume that only one thread asks. Its buffer requirement depends on the system, so nameOfAccount starts with 1024 bytes and retries with a larger buffer on ERANGE, up to 65536 bytes. Any other error ends the lookup without a name. An id with no entry is ordinary, for example inside a container, and it is reported as success with a null result, so found has to be checked as well as the error code.

Looking up an account can consult a directory service on some systems and may therefore take longer than formatting a number. I accept that, because belongsToAnotherAccount is called only to word a refusal, after the decision has been made. The function keeps its signature. The shared memory code in OwnChannelsLinux.cpp, which puts a quoted name in front of its result, gets the account name too, and I think that is wanted: the same question arises there.

All three details are optional, so I want one rule for leaving them out. The small helper detail returns its lead word and the text together, or nothing when the text is empty. That prevents a message from ending in a dangling " to ", " but " or ", named ". A failed lookup must never replace the actual reason for the refusal, which is why the helpers return an empty string instead of an error of their own.

The order of the branches in openOwnFifo stays as it is, and so do the conditions. A link is still reported as a link before its type or owner matters, and an object that is not a pipe is still reported as such before its owner is compared. The detail is gathered while the descriptor is open, since the close comes only after the whole chain. PipeFrameWriterPosix.cpp only asks whether the text from makeOwnFifo is empty, so longer wording makes no difference to it.

A test should pin down a directory, a regular file and a link in a temporary folder, checking that each message starts with the old sentence and ends with the right detail. A dangling link is worth including, because its target should be named even though nothing is there. For accounts, a test can look up the current user's own name and compare it with what belongsToAnotherAccount gives for that id. An id without an entry should give the old text exactly, but such a test must first confirm that the chosen id really has none.

@@ -3,15 +3,21 @@
  * names, so that each check holds for the very object that was opened. openOwnFifo is the common
  * gate: isOwnFifoForOwnerOnly and makeOwnFifo both go through it and then read the mode bits of
  * what it returns, while limitToOwner narrows an object already held open. Failures come back as
- * readable refusals carrying the errno text, and an empty string means success.
+ * readable refusals carrying the errno text, and an empty string means success. Where it can be
+ * found out, a refusal also says what is in the way: where a link leads, what kind of object is
+ * there instead of a FIFO, and what the other account is called.
  */
 #include "platform/OwnObjectsLinux.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sv::platform
 {
@@ -19,6 +25,67 @@
 {
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+// An optional ending of a refusal: nothing at all when there is no text to lead up to.
+std::string detail (const char* lead, const std::string& text)
+{
+    return text.empty() ? std::string() : lead + text;
+}
+
+// What an object that is not a FIFO is instead, or "" for a type without a word here.
+std::string kindOf (mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFREG:  return "a regular file";
+        case S_IFDIR:  return "a directory";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:  return "a character device";
+        case S_IFBLK:  return "a block device";
+        default:       return {};
+    }
+}
+
+// Where the link held by descriptor leads, or "" when that cannot be read.
+std::string targetOf (int descriptor)
+{
+    // Linux keeps link targets shorter than this.
+    std::array<char, 4096> text {};
+
+    // The empty name stands for the link that the descriptor itself holds.
+    const ssize_t length = ::readlinkat (descriptor, "", text.data(), text.size());
+
+    if (length <= 0)
+        return {};
+
+    std::string target (text.data(), static_cast<std::size_t> (length));
+
+    // Control characters are allowed in a target, but would break up the message.
+    std::replace_if (target.begin(), target.end(),
+                     [] (unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return target;
+}
+
+// The name of an account, or "" when it has none or it cannot be looked up.
+std::string nameOfAccount (uid_t userId)
+{
+    // ERANGE asks for a larger buffer; any other result is final.
+    for (std::size_t size = 1024; size <= 65536; size *= 4)
+    {
+        std::vector<char> text (size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r (userId, &entry, text.data(), text.size(), &found);
+
+        if (error == ERANGE)
+            continue;
+
+        // An id without an entry is no error, but leaves found null.
+        return error == 0 && found != nullptr ? std::string (found->pw_name) : std::string();
+    }
+
+    return {};
+}
+
 std::string because (const std::string& what, const char* failed)
 {
     return what + " " + failed + ": " + std::strerror (errno);
@@ -27,12 +94,14 @@
 
 std::string belongsToAnotherAccount (unsigned userId)
 {
-    return " belongs to another account (user id " + std::to_string (userId) + ")";
+    return " belongs to another account (user id " + std::to_string (userId) + ")"
+           + detail (", named ", nameOfAccount (userId));
 }
 
 int openOwnFifo (const std::string& path, std::string& refusal)
 {
-    // O_PATH opens neither end of a FIFO; O_NOFOLLOW gives a link itself.
+    // O_PATH opens neither end of a FIFO; O_NOFOLLOW gives a link itself, which targetOf can
+    // then read through the descriptor.
     const int descriptor = ::open (path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 
     if (descriptor < 0)
@@ -50,9 +119,9 @@
     if (::fstat (descriptor, &info) != 0)
         refusal = because (path, "cannot be examined");
     else if (S_ISLNK (info.st_mode))
-        refusal = path + " is a link";
+        refusal = path + " is a link" + detail (" to ", targetOf (descriptor));
     else if (! S_ISFIFO (info.st_mode))
-        refusal = path + " is not a pipe";
+        refusal = path + " is not a pipe" + detail (" but ", kindOf (info.st_mode));
     else if (info.st_uid != ::geteuid())
         refusal = path + belongsToAnotherAccount (info.st_uid);
     else
